The others menu acts on its buttons only while it stands still with nothing of its own open. During a fade, or while the notebook, the settings or the suspend question is up, its buttons still count as interactable. A tap then looks and sounds accepted, yet nothing happens. Outside the idle state the menu's buttons should be non-interactable, so that the UI system can refuse the tap visibly, and they should come back whenever the menu is idle again, including when the title cannot be loaded. Fade timing, the screens' handling and the suspend flow must stay as they are.

The menu has a lock already, but only the handlers know about it. SelectClose, for instance, begins with a check of IsIdle and returns silently when the status is anything but NONE. That protects the state machine, since no second screen can be stacked. It tells the player nothing, because the button itself has no idea that it is locked.

The engine has its own notion of a control that cannot take a touch. A Selectable is interactable only if its own flag and the flag of every Canvas above it are set, and UiSystem refuses a touch on a locked control visibly, with a short sideways shake and a dimmed colour. The click sound hook runs whenever a button acts. None of the present status changes touches m_interactable, so a tap during a fade is, to the engine, an ordinary successful click whose callback happens to do nothing.

The place for the lock is m_canvasGroup. It is the Canvas on "Group", the buttons are bound under "Group/Window", and SetAlpha already fades the whole panel through it. Clearing one flag there covers all five buttons. The notebook, the settings and the pop-up are created under the scene's top object and not under "Group", so locking the menu does not lock the screen that the player is meant to use.

The real question is how to keep the flag in step with m_status. The status is assigned directly in many places: Awake, ActiveSet, SelectClose, the three handlers that open a screen, both fade ends, both wait ends and three times in StepPopupWait. Writing the flag beside each assignment would work on the first day and break with the next state that somebody adds. I prefer one function, Enter, that sets the status and derives the flag from IsIdle, with every transition going through it.

An alternative is to set the flag at the end of Update from the current status. It is shorter, but it lags. ActiveSet and the button handlers run outside this component's Update, so the panel would stay interactable until the next Update came round. A second tap handled in that gap would again be accepted and ignored, which is exactly the double tap that the lock is about. Setting the flag at the transition leaves no such gap.

The header declares no such function and other files include it, so I keep the helper in the file's anonymous namespace beside DrawnSortOrder. That is possible because m_status, m_counter and m_canvasGroup are public members. SetAlpha is private, so the alpha itself is still set from the member functions.

Once transitions have one entrance, the code around them should stop repeating itself too, because each repeated block is another place where a transition can go astray. The two fades each count a frame, clamp the counter, set the alpha and then set the exact end value. StepFade returns the finished share of the fade instead, and the fade out uses one minus that share. Below DISP_FRAME the share is ADD_ALPHA_NUM times the counter, as now, and from DISP_FRAME on it is exactly 1.

The three waits have the same shape as well. Each treats an empty Ref like a finished screen, destroys the screen if it is still there, resets the Ref and moves on. IsOver, CloseScreen and WaitFor hold that once, as templates over the screen type. The rule that a vanished screen ends the wait matters more with the visible lock than before, since a menu stuck in a wait would now be plainly dead. Having the rule in one place is worth it.

As a first example, take a tap on the settings button three frames into the fade in. Today m_counter is 3, the alpha is 0.3, the status is DISP_DO and the group's m_interactable is still true, assuming the layout leaves it at its default. The button acts, the handler returns at once and no window appears. With Enter, ActiveSet has already cleared the flag, so the same tap meets a locked button. On the tenth Update the share reaches 1, the status becomes NONE and the flag is true again. The alphas of those ten frames are the same as before.

As a second example, take a Yes to the suspend question. The answer is still read before the pop-up is destroyed, and the status goes straight from POPUP_WAIT to GAME_END_WAIT, so the flag stays false the whole way. If CreateSceneLoader returns nullptr, the menu goes back to NONE, the flag becomes true and the run is kept. A No, or a pop-up that has vanished, goes to NONE directly and unlocks the buttons in the same Update.

The order of effects needs care in two spots. In TETYOU_WAIT the attention icon is refreshed before the notebook is destroyed, and I keep that order. In StepPopupWait the result must be copied into a bool before CloseScreen runs, because after that the Ref reads as absent.

The handlers keep their IsIdle checks. They are public and are also called directly, without going through a Button, so the flag on the Canvas cannot replace them. When a screen cannot be created, a handler returns before WaitFor. The status is then still NONE and the buttons remain usable, which is what the present comment in OnTouchTetyouBtn promises.

One engine detail still has to be checked. A button's own click now clears the flag while that click is being handled, so the release has to reset the pressed look regardless of the flag. It probably does, since OnPointerUp is a separate event from OnPointerClick. A press that begins during the fade and is released after it is probably refused now as well, which fits a button that was locked when it was touched.

A test should pin the flag to the status. It should expect m_canvasGroup->m_interactable to be false right after ActiveSet and SelectClose, and in each of the three waits, without an Update in between. It should expect true after the tenth Update of the fade in, after each screen is done, after a screen is destroyed from outside, and after a failed scene loader. The alpha at frame 3 of each fade, 0.3 and 0.7, and the exact 1 and 0 at the ends are worth asserting too, as they guard the shared fade step.

@@ -5,6 +5,9 @@
  * it when it is done and returns to NONE. SelectClose starts the fade out to FINISH, which is read
  * through IsFinish. A Yes to the suspend question instead loads the title and destroys the game's
  * main object.
+ *
+ * Every change of m_status goes through Enter, which also locks the panel's buttons in all states
+ * but NONE, so that the UI system itself refuses a tap that the menu cannot take.
  */
 #include "settings/SonotaBtnProc.h"
 
@@ -37,6 +40,48 @@
     }
     return 0;
 }
+
+// The one way into a state. The flag is set here and not in Update, so the buttons are locked from
+// the very tap that opens a screen or starts a fade.
+void Enter(SonotaBtnProc& m, SonotaBtnProc::STATUS next) {
+    m.m_status = next;
+    m.m_canvasGroup->m_interactable = m.IsIdle();
+}
+
+// A fade always starts at frame 0, wherever the last one left the counter.
+void EnterFade(SonotaBtnProc& m, SonotaBtnProc::STATUS fade) {
+    m.m_counter = 0;
+    Enter(m, fade);
+}
+
+// Counts one frame of a fade and returns the share of it that is done: exactly 1 from frame
+// DISP_FRAME on, however the tenths add up.
+float StepFade(SonotaBtnProc& m) {
+    ++m.m_counter;
+    if (m.m_counter >= SonotaBtnProc::DISP_FRAME) return 1.0f;
+    return SonotaBtnProc::ADD_ALPHA_NUM * static_cast<float>(m.m_counter);
+}
+
+// Keeps a Ref to a screen that has just been opened and enters the state that polls it.
+template <class T>
+void WaitFor(SonotaBtnProc& m, Ref<T>& slot, T& screen, SonotaBtnProc::STATUS wait) {
+    slot = screen.template GetRefAs<T>();
+    Enter(m, wait);
+}
+
+// An empty Ref means the screen is already gone and ends the wait as IsDone does; otherwise the
+// menu would stay locked.
+template <class T>
+bool IsOver(const Ref<T>& slot) {
+    const T* screen = slot.Get();
+    return screen == nullptr || screen->IsDone();
+}
+
+template <class T>
+void CloseScreen(Ref<T>& slot) {
+    if (T* screen = slot.Get()) screen->DestroyObj();
+    slot.Reset();
+}
 }  // namespace
 
 void SonotaBtnProc::Awake() {
@@ -51,8 +96,8 @@
     PhoneUiUtil::Bind<P>(o, "Group/Window/TyuudanBtn", this, [](P& p) { p.OnTouchTyuudan(); });
     PhoneUiUtil::Bind<P>(o, "Group/Window/HelpBtn", this, [](P& p) { p.OnTouchHelpBtn(); });
     PhoneUiUtil::Bind<P>(o, "Group/Window/CloseBtn", this, [](P& p) { p.SelectClose(); });
-    m_status = STATUS::NONE;
     m_counter = 0;
+    Enter(*this, STATUS::NONE);
     SetAlpha(0);
     m_GroupObj->SetActive(false);
 }
@@ -70,16 +115,14 @@
 void SonotaBtnProc::ActiveSet() {
     SetAlpha(0);
     m_GroupObj->SetActive(true);
-    m_counter = 0;
-    m_status = STATUS::DISP_DO;
+    EnterFade(*this, STATUS::DISP_DO);
     RefreshAttIcon();
 }
 
 void SonotaBtnProc::SelectClose() {
     if (!IsIdle()) return;
     PhoneUiUtil::PlaySelect();
-    m_counter = 0;
-    m_status = STATUS::HIDE_DO;
+    EnterFade(*this, STATUS::HIDE_DO);
 }
 
 // More than a query, since it switches the panel off. The status stays FINISH, so further calls
@@ -115,8 +158,7 @@
         return;
     }
     RaiseAbove(*o);
-    m_tetyouCanvasProc = t->GetRefAs<TetyouCanvasProc>();
-    m_status = STATUS::TETYOU_WAIT;
+    WaitFor(*this, m_tetyouCanvasProc, *t, STATUS::TETYOU_WAIT);
 }
 
 void SonotaBtnProc::OnTouchSettingBtn() {
@@ -125,8 +167,7 @@
     SettingCanvasProc* s = SettingCanvasProc::Create();
     if (s == nullptr) return;
     RaiseAbove(s->GetObject());
-    m_settinProc = s->GetRefAs<SettingCanvasProc>();
-    m_status = STATUS::SETTING_WAIT;
+    WaitFor(*this, m_settinProc, *s, STATUS::SETTING_WAIT);
 }
 
 void SonotaBtnProc::OnTouchTyuudan() {
@@ -146,8 +187,7 @@
     if (p == nullptr) return;
     // At least SORT_ORDER_TOP, and higher if the menu itself is drawn at or above that.
     p->SetSortOrder(std::max(CommonPopUpWindow::SORT_ORDER_TOP, DrawnSortOrder(GetObject()) + 1));
-    m_popupWindow = p->GetRefAs<CommonPopUpWindow>();
-    m_status = STATUS::POPUP_WAIT;
+    WaitFor(*this, m_popupWindow, *p, STATUS::POPUP_WAIT);
 }
 
 void SonotaBtnProc::OnTouchHelpBtn() {
@@ -159,24 +199,20 @@
 }
 
 void SonotaBtnProc::StepPopupWait() {
-    CommonPopUpWindow* p = m_popupWindow.Get();
-    if (p != nullptr && !p->IsDone()) return;
+    if (!IsOver(m_popupWindow)) return;
     // A pop-up that has vanished counts as No. The answer has to be read before the window is
     // destroyed below.
+    const CommonPopUpWindow* p = m_popupWindow.Get();
     const bool yes = p != nullptr && p->GetResult() == CommonPopUpWindow::RESULT::YES;
-    if (p != nullptr) p->DestroyObj();
-    m_popupWindow.Reset();
-    if (!yes) {
-        m_status = STATUS::NONE;
-        return;
-    }
-    // Update does nothing in this state and IsIdle is false, so no button can act once the change
-    // to the title has begun.
-    m_status = STATUS::GAME_END_WAIT;
+    CloseScreen(m_popupWindow);
+    // Update does nothing in GAME_END_WAIT and the buttons stay locked, so none can act once the
+    // change to the title has begun.
+    Enter(*this, yes ? STATUS::GAME_END_WAIT : STATUS::NONE);
+    if (!yes) return;
     // Without its loader there is no way to the title: the run is kept as it is rather than
-    // reset under a scene that goes on.
+    // reset under a scene that goes on, and the buttons are given back.
     if (Util::CreateSceneLoader(ScreenDef::SCENE::TITLE, true) == nullptr) {
-        m_status = STATUS::NONE;
+        Enter(*this, STATUS::NONE);
         return;
     }
     // The run is dropped in memory only: what was saved last is what "continue" finds.
@@ -188,42 +224,30 @@
 
 void SonotaBtnProc::Update() {
     switch (m_status) {
-        case STATUS::DISP_DO:
-            ++m_counter;
-            SetAlpha(ADD_ALPHA_NUM * static_cast<float>(std::min(m_counter, DISP_FRAME)));
-            if (m_counter >= DISP_FRAME) {
-                SetAlpha(1);
-                m_status = STATUS::NONE;
-            }
-            break;
-        case STATUS::HIDE_DO:
-            ++m_counter;
+        case STATUS::DISP_DO: {
+            const float done = StepFade(*this);
+            SetAlpha(done);
+            if (done >= 1.0f) Enter(*this, STATUS::NONE);
+            break;
+        }
+        case STATUS::HIDE_DO: {
             // Mirrors the fade in over the same frame count: frame 3 gives 0.7 here and 0.3 there.
-            SetAlpha(1.0f - ADD_ALPHA_NUM * static_cast<float>(std::min(m_counter, DISP_FRAME)));
-            if (m_counter >= DISP_FRAME) {
-                SetAlpha(0);
-                m_status = STATUS::FINISH;
-            }
-            break;
-        case STATUS::TETYOU_WAIT: {
-            TetyouCanvasProc* t = m_tetyouCanvasProc.Get();
-            // An empty Ref means the notebook is already gone and ends the wait as IsDone does;
-            // otherwise the menu would stay locked. SETTING_WAIT follows the same rule.
-            if (t != nullptr && !t->IsDone()) break;
+            const float done = StepFade(*this);
+            SetAlpha(1.0f - done);
+            if (done >= 1.0f) Enter(*this, STATUS::FINISH);
+            break;
+        }
+        case STATUS::TETYOU_WAIT:
+            if (!IsOver(m_tetyouCanvasProc)) break;
             RefreshAttIcon();
-            if (t != nullptr) t->DestroyObj();
-            m_tetyouCanvasProc.Reset();
-            m_status = STATUS::NONE;
-            break;
-        }
-        case STATUS::SETTING_WAIT: {
-            SettingCanvasProc* s = m_settinProc.Get();
-            if (s != nullptr && !s->IsDone()) break;
-            if (s != nullptr) s->DestroyObj();
-            m_settinProc.Reset();
-            m_status = STATUS::NONE;
-            break;
-        }
+            CloseScreen(m_tetyouCanvasProc);
+            Enter(*this, STATUS::NONE);
+            break;
+        case STATUS::SETTING_WAIT:
+            if (!IsOver(m_settinProc)) break;
+            CloseScreen(m_settinProc);
+            Enter(*this, STATUS::NONE);
+            break;
         case STATUS::POPUP_WAIT:
             StepPopupWait();
             break;
